The test model's refusal to delete a row only works when that row is the first of the range being removed. A range that merely contains the refused row is deleted whole. The delete test is also too loose: it compares row counts and one cell on each side, so it still passes if the wrong record disappears from the model or the grid. Please make the refusal hold wherever the refused row lies in the range. The delete tests should establish exactly which records remain in both, including for the first and last row.

The override of `removeRows` in the test model is meant to protect one record, the one whose key equals `refuseDelete`. Its condition reads the key of `index(row, 0)` and compares only that with `refuseDelete`. The parameter `count` plays no part in the decision and is simply handed on to `QStandardItemModel::removeRows`. The refusal therefore depends on where the range starts, not on what the range contains.

Take a model with four rows whose keys are 10, 20, 30 and 40, and set `refuseDelete` to 20. A call of `removeRows(0, 2)` looks at row 0, finds key 10, sees no match and passes the call on, so the base class removes both rows, including the one that should be undeletable. A call of `removeRows(1, 3)` starts at the protected row and is refused. Both ranges contain the same record, yet they get opposite answers.

The existing delete test does not notice this, because a delete that comes from the grid concerns one record, so the first row of the range is probably the only one. The flaw appears as soon as a test removes several rows directly in the model. A test double whose rule holds only for some calls is a trap: the next person who sets `refuseDelete` and removes a range gets a silent deletion, and may look for the fault in the control instead.

The second weakness is in what `deleteGoesToTheModelFirst` checks. On the model side it compares `model.rowCount()` with `rowsAfter` and then verifies that `model.Nr(0)` is 1. Suppose a regression deleted the model's row 1 instead of row 2. The model would then hold 1, 3, 4. Its count is 3 and its first number is still 1, so both checks pass although the wrong record is gone.

The grid side has the same hole. It compares `rows()` with `rowsAfter` and expects `cell(0, 2)` to be 4 after a deletion. If the grid dropped row 0 instead of row 2, it would show 2, 3, 4. That is again three rows with 4 in the last one, and the test stays green. This test exists to show that the row named is the one deleted, so a check that cannot tell these outcomes apart misses its point.

For the model I replace the single look-up with a loop over `row` to `row + count`, and refuse when any row in that span carries the protected key. Refusing the whole range is the right answer, because the override returns one `bool` for the entire call and returns it before the base class is reached. Removing the other rows and keeping just the protected one would leave a partly done removal behind a single success or failure value, which is harder to reason about in a test.

The present condition also guards against a `row` outside the model. I keep that protection per row with `hasIndex(r, 0)`, so a negative or too large position never counts as a match, and the call goes on to the base class as before. With `count` equal to 1 the loop examines exactly the row that is examined today. A single-row delete therefore gets the same answer, and the existing refusal of key 30 at row 2 is unaffected.

For the checks I want to compare complete contents, not samples. `Nrs()` on the model collects the values that `Nr` gives for every row, and `gridNrs()` does the same with the cells of column 0 in the grid. Both return a `QList<int>` from the top down, so one expected list serves both sides. I considered adding more single-cell comparisons instead, but the expected cells would differ per data row, and each would need its own conditional like the present `rowsAfter == 3 ? 4 : 3`.

The column `rowsAfter` then becomes `nrsAfter`. No check is lost by this. Equal lists have equal lengths, and `gridNrs()` walks exactly `rows()` rows, so the old row counts are still enforced. The old comparisons of `cell(0, 2)` and `model.Nr(0)` are elements of the lists. For the plain deletion the expected list is 1, 2, 4, and the wrong results 1, 3, 4 and 2, 3, 4 both fail against it.

The delete test also fixes its target at row 2, so I make the row a data column and add the first and the last row, where an off-by-one mistake would show up. For the first row the expected list is 2, 3, 4, and for the last it is 1, 2, 3. I also add a case in which key 20 is protected while row 2 is deleted. It must succeed without an error, which shows that the refusal concerns the one record and does not block its neighbours.

The test deliberately keeps the current row different from the row being deleted, so that a delete aimed at the current row by mistake is caught. With a variable row, a fixed `moveTo(0)` would break that for the new case of the first row. I therefore move to row 1 when row 0 is to go, and to row 0 otherwise. The two messages that name a row and remove it go into a small helper, `deleteRow`, next to `moveTo`.

The corrected refusal needs a test of its own, because no single-row delete can exercise it. `rangeWithARefusedRowStays` protects key 20 and removes ranges directly from the bound model. The protected row is first in the range for `removeRows(1, 3)`, in the middle for `removeRows(0, 3)` and last for `removeRows(0, 2)`. Each of these must return false and leave 1, 2, 3, 4 in both the model and the grid. Under the present condition the middle and the last position would return true instead.

A fourth case removes rows 2 and 3, which do not include the protected record. It must return true and leave 1, 2 on both sides. Without it, an override that refused every range would pass the first three cases. None of the four should raise an error. The control already follows rows that the model removes by itself, and a refused call returns before the base class changes anything, so there is nothing for the control to report.

One detail of the language affects how I write the expectations. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so the expected lists live in the `_data` functions and reach the checks through `QFETCH`. `QList<int>` has no comma in its type name, so it passes through `QFETCH` as it is, and Qt knows its metatype without a declaration. Nothing in the control or the engine has to change, since the faulty condition belongs to the test model and everything else here is a sharper expectation.

@@ -61,8 +61,11 @@
     }
     bool removeRows(int row, int count, const QModelIndex& parent = {}) override
     {
-        if (row >= 0 && row < rowCount() && index(row, 0).data(kSourceKeyRole).toInt() == refuseDelete) {
-            return false;
+        // One refused row keeps the whole range.
+        for (int r = row; r < row + count; ++r) {
+            if (hasIndex(r, 0) && index(r, 0).data(kSourceKeyRole).toInt() == refuseDelete) {
+                return false;
+            }
         }
         return QStandardItemModel::removeRows(row, count, parent);
     }
@@ -77,6 +80,15 @@
     }
     int nextKey = 900;
     QVariant Nr(int row) const { return index(row, 0).data(Qt::EditRole); }
+    // Nr of every row, from the top.
+    QList<int> Nrs() const
+    {
+        QList<int> nrs;
+        for (int r = 0; r < rowCount(); ++r) {
+            nrs << Nr(r).toInt();
+        }
+        return nrs;
+    }
 };
 
 } // namespace
@@ -92,6 +104,8 @@
     void refusedWriteIsReportedAndKept();
     void deleteGoesToTheModelFirst_data();
     void deleteGoesToTheModelFirst();
+    void rangeWithARefusedRowStays_data();
+    void rangeWithARefusedRowStays();
     void newRowsOnlyAtTheEnd();
     void virtualRowsTakeTheModelCount_data();
     void virtualRowsTakeTheModelCount();
@@ -126,6 +140,21 @@
         g.send(TBM_EDITCOMMAND, 2);
     }
     void moveTo(std::int32_t row) { ctrl_->grid().send(TBM_SETCURCELL, 1, row); }
+    // Deletes the row named, whichever row is the current one.
+    void deleteRow(std::int32_t row)
+    {
+        ctrl_->grid().send(TBM_SETTARGET, 0, row);
+        ctrl_->grid().send(TBM_REMOVEROW, 0);
+    }
+    // The Nr cell of every grid row, from the top.
+    QList<int> gridNrs() const
+    {
+        QList<int> nrs;
+        for (std::int32_t r = 0; r < rows(); ++r) {
+            nrs << cell(0, r).toInt();
+        }
+        return nrs;
+    }
 
     std::unique_ptr<FakePlatform> platform_;
     std::unique_ptr<CTabulonCtrl> ctrl_;
@@ -230,20 +259,26 @@
 
 void TestModelBinding::deleteGoesToTheModelFirst_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("refuseKey");
     QTest::addColumn<bool>("containerCancels");
-    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QList<int>>("nrsAfter"); // in the grid and in the model
     QTest::addColumn<int>("errorsAfter");
-    QTest::newRow("deleted") << -1 << false << 3 << 0;
-    QTest::newRow("refused by the model") << 30 << false << 4 << 1;
-    QTest::newRow("cancelled by the container") << -1 << true << 4 << 0;
+    const QList<int> all{1, 2, 3, 4};
+    QTest::newRow("deleted") << 2 << -1 << false << QList<int>{1, 2, 4} << 0;
+    QTest::newRow("first row deleted") << 0 << -1 << false << QList<int>{2, 3, 4} << 0;
+    QTest::newRow("last row deleted") << 3 << -1 << false << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("deleted, another row refused") << 2 << 20 << false << QList<int>{1, 2, 4} << 0;
+    QTest::newRow("refused by the model") << 2 << 30 << false << all << 1;
+    QTest::newRow("cancelled by the container") << 2 << -1 << true << all << 0;
 }
 
 void TestModelBinding::deleteGoesToTheModelFirst()
 {
+    QFETCH(int, row);
     QFETCH(int, refuseKey);
     QFETCH(bool, containerCancels);
-    QFETCH(int, rowsAfter);
+    QFETCH(QList<int>, nrsAfter);
     QFETCH(int, errorsAfter);
     makeColumns();
     Articles model;
@@ -252,14 +287,40 @@
     connect(ctrl_.get(), &CTabulonCtrl::BeforeDeleteRow, this,
             [containerCancels](qint32, qint32* status) { *status = containerCancels ? 1 : 0; });
     // The current row is another one: the row named is the one deleted.
-    moveTo(0);
-    ctrl_->grid().send(TBM_SETTARGET, 0, 2);
-    ctrl_->grid().send(TBM_REMOVEROW, 0);
-    QCOMPARE(rows(), rowsAfter);
-    QCOMPARE(model.rowCount(), rowsAfter);
+    moveTo(row == 0 ? 1 : 0);
+    deleteRow(row);
+    QCOMPARE(gridNrs(), nrsAfter);
+    QCOMPARE(model.Nrs(), nrsAfter);
     QCOMPARE(errors.size(), errorsAfter);
-    QCOMPARE(cell(0, 2).toInt(), rowsAfter == 3 ? 4 : 3);
-    QCOMPARE(model.Nr(0).toInt(), 1);
+}
+
+void TestModelBinding::rangeWithARefusedRowStays_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QList<int>>("nrsAfter"); // in the grid and in the model
+    const QList<int> all{1, 2, 3, 4};
+    QTest::newRow("refused row first") << 1 << 3 << false << all;
+    QTest::newRow("refused row in the middle") << 0 << 3 << false << all;
+    QTest::newRow("refused row last") << 0 << 2 << false << all;
+    QTest::newRow("refused row outside") << 2 << 2 << true << QList<int>{1, 2};
+}
+
+void TestModelBinding::rangeWithARefusedRowStays()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, removed);
+    QFETCH(QList<int>, nrsAfter);
+    makeColumns();
+    Articles model;
+    model.refuseDelete = 20;
+    ctrl_->setDataSource(&model);
+    QCOMPARE(model.removeRows(first, count), removed);
+    QCOMPARE(model.Nrs(), nrsAfter);
+    QCOMPARE(gridNrs(), nrsAfter);
+    QVERIFY(errors.isEmpty());
 }
 
 void TestModelBinding::newRowsOnlyAtTheEnd()
